update_ports compares the old and new interfaces of every port group twice, once for removal and once for creation, with the two lists swapped by hand. State each group's comparison once, so both steps cannot drift apart. The resulting transcript must stay exactly the same.

update_ports makes eight calls to missing, six of them spread over three remove_ports calls and three create_ports calls. For removal the old list comes first, and for creation the new list comes first. Both lists have the same type, so a swapped pair or a list from the wrong group still compiles. The bind_lan and internet groups also share the LAN bridge, which makes such a slip easy to overlook. In a script that states expected behaviour, the mistake would only show as a transcript that differs from the library's.

I want a small value that holds both directions of one comparison, removed and added, built by a helper that takes the list before and the list after. update_ports then names one such value per group and hands its halves to the existing calls. I prefer this to merging removal and creation into one function per group: all three removals run before the first creation, and the creations take the groups in the opposite order, so a merged function would reorder the steps. The marker and trace line numbers stay at the calls for the same reason.

Take an old bind_lan of LAN1 and LAN2 and a new one of LAN2 and LAN3. Today missing(old.bind_lan, info.bind_lan) gives LAN1 for removal, and the reversed call gives LAN3 for creation. With the helper, bind_lan.removed is LAN1 and bind_lan.added is LAN3. When both lists are equal, both halves are empty, just as both calls return empty lists now.

The one real difference is timing, because the lists for creation are now computed before any port is removed or created. That is safe as long as creation changes only the record's option table, which the present comment states. The helper takes no Script, so it cannot add a step to the text. The transcript tests should pin the order of the removals and creations; a case where every group both loses and gains an interface would cover it best.

@@ -20,6 +20,16 @@
     if (!contains(others, name)) result.push_back(name);
   }
   return result;
+}
+
+// What one group of ports loses and gains on the way from its old list to its new one.
+struct Change {
+  Names removed;
+  Names added;
+};
+
+Change change_between(const Names& before, const Names& after) {
+  return {missing(before, after), missing(after, before)};
 }
 
 // first is taken by value, so the caller's list is not changed.
@@ -210,15 +220,17 @@
 
   const std::string& lan = mib.lan_bridge_path;
   const std::string& wan = mib.wan_bridge_path;
-  remove_ports(s, lan, missing(old.internet, new_internet), 1110, 1123, "internet");
-  remove_ports(s, lan, missing(old.bind_lan, info.bind_lan), 1129, 1140, "bind_lan");
-  remove_ports(s, wan, missing(old.bind_wan, info.bind_wan), 1146, 1157, "bind_wan");
+  const Change internet = change_between(old.internet, new_internet);
+  const Change bind_lan = change_between(old.bind_lan, info.bind_lan);
+  const Change bind_wan = change_between(old.bind_wan, info.bind_wan);
+  remove_ports(s, lan, internet.removed, 1110, 1123, "internet");
+  remove_ports(s, lan, bind_lan.removed, 1129, 1140, "bind_lan");
+  remove_ports(s, wan, bind_wan.removed, 1146, 1157, "bind_wan");
   // The lists are copies: what creation adds to the record's option table changes none of them.
-  create_ports(s, {wan, ""}, missing(info.bind_wan, old.bind_wan), info, 1165, 1174, "bind_wan");
-  create_ports(s, {lan, mib.wan_path}, missing(info.bind_lan, old.bind_lan), info, 1179, 1188,
-               "bind_lan");
+  create_ports(s, {wan, ""}, bind_wan.added, info, 1165, 1174, "bind_wan");
+  create_ports(s, {lan, mib.wan_path}, bind_lan.added, info, 1179, 1188, "bind_lan");
   // Only interfaces that were not already internet get a new unowned port.
-  create_ports(s, {lan, ""}, missing(new_internet, old.internet), info, 1193, 1202, "internet");
+  create_ports(s, {lan, ""}, internet.added, info, 1193, 1202, "internet");
   enable_ports(s, mib, info);
 }
 
